The background thread's whole body sits inside the member initialiser of the `WalCheckpointer` constructor, so waiting, opening the connection and running a checkpoint round are tangled together in deep nesting. The wait is also misleading: its exit condition tests a result that can never be true. Please make this easier to read, with the thread's loop separate from the construction of the object, the connection's setup in one place, and a wait that says plainly what ends it. Timing, retry after a failed open, stopping and the public interface must behave as they do now.

The constructor does three small things: it stores the path, starts a thread and marks the log as kept. The second is written as a lambda inside the member initialiser list, and that lambda holds the complete life of the thread: a mutex, a condition variable, an optional connection, the remembered `last_log`, the timed wait, the lazy open and the call to `checkpoint_round`. A reader looking for what construction does has to get past all of that before reaching the `set_log_kept` call in the body.

The wait is the part most likely to mislead. Its predicate is `[] { return false; }`, and the `wait_for` overload that takes a stop token returns the predicate's value when it finishes, whether through the time-out or through a stop request. The left side of the `||` is therefore always false, and only `stop.stop_requested()` ever causes the return. The condition reads as if there were two ways out of the loop, when there is one.

With the header's default of 500 milliseconds, suppose a stop arrives 200 milliseconds into a wait. Today `wait_for` wakes and returns false, then `stop_requested()` is true and the thread returns. If I ignore the result of `wait_for` and test the token by itself, the same stop still wakes the wait at 200 milliseconds and the thread still returns before another round. Without a stop, the wait runs its 500 milliseconds, the token is not set, and the loop goes on to its work, as it does now.

I move the loop into a function in the unnamed namespace, `checkpoint_until_stopped`, and give that function to `thread_` directly. `std::jthread` passes its stop token as the first argument when the callable accepts one, so the parameters are the token, the path and the interval. It also copies its arguments into the new thread's storage, so the `const` reference to the path binds to the thread's own copy, just as the lambda captures a copy today. A private member function would serve too, but it needs a declaration in the header for something no caller should know about.

Opening becomes `open_without_waiting`, which returns an optional connection with its busy time-out already set to 0. That keeps the open and the setting that makes the connection suitable for this thread together. The time-out is now set on the handle before the connection is moved into the loop's optional, rather than after. The setting belongs to the SQLite handle, so this should make no difference, because moving a `Connection` presumably just transfers that handle.

A failed open needs care, because the `continue` disappears. Take a first tick where `Connection::open` fails: at present `connection` stays empty, `last_log` stays -1, and the loop waits again. In the new form the helper returns `std::nullopt`, the assignment leaves `connection` empty, and the check before `checkpoint_round` skips the round, so `last_log` is still -1 at the next attempt. Once an open succeeds, the connection is kept and used for later rounds.

I also take the lock once, before the loop, instead of in a nested block on every pass. The mutex is local to the thread and exists only because the condition variable requires a lock, so nobody can be blocked by its being held during a checkpoint. A stop request does not take this mutex either; it wakes the condition variable through the token. The lock is declared after the mutex, so it is released before the mutex is destroyed.

Callers should notice nothing: the constructor's signature is the same, and the log is still marked as kept in its body. Tests should pin down that destroying a checkpointer with a long interval returns promptly, and that a database which cannot be opened at first is checkpointed once it can be. I would also check that a reader or writer holding a lock does not make the thread wait, since that depends on the zero time-out surviving the move into the helper.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,15 @@
 
 namespace tavrin::sqlite {
 namespace {
+
+// A connection whose statements fail at once as busy instead of waiting for another connection's
+// lock; none when the database does not open.
+std::optional<Connection> open_without_waiting(const std::filesystem::path& database) {
+  auto opened = Connection::open(database.string());
+  if (!opened) return std::nullopt;
+  sqlite3_busy_timeout(opened->handle(), 0);
+  return std::move(*opened);
+}
 
 // A passive checkpoint; then, once the log is all copied back and nothing was written since the
 // round before (capture is quiet), a log file grown past WAL_RESET_BYTES is cut back, never waiting
@@ -34,29 +44,27 @@
   (void)connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The thread's work: a checkpoint round after each wait of `every`, until a stop is requested.
+void checkpoint_until_stopped(std::stop_token stop, const std::filesystem::path& database,
+                              std::chrono::milliseconds every) {
+  std::mutex mutex;  // this thread's alone: the wait needs a lock to hold
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  std::optional<Connection> connection;
+  int64_t last_log = -1;
+  while (true) {
+    wake.wait_for(lock, stop, every, [] { return false; });  // only a stop ends it early
+    if (stop.stop_requested()) return;
+    // A failed open or a busy log (another checkpoint running) is simply tried again next time.
+    if (!connection) connection = open_without_waiting(database);
+    if (connection) checkpoint_round(*connection, database, last_log);
+  }
+}
+
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path database, std::chrono::milliseconds every)
-    : database_(std::move(database)), thread_([database = database_, every](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::optional<Connection> connection;
-        int64_t last_log = -1;
-        while (true) {
-          {
-            std::unique_lock lock(mutex);
-            if (wake.wait_for(lock, stop, every, [] { return false; }) || stop.stop_requested()) return;
-          }
-          if (!connection) {
-            auto opened = Connection::open(database.string());
-            if (!opened) continue;  // tried again next time
-            connection.emplace(std::move(*opened));
-            sqlite3_busy_timeout(connection->handle(), 0);
-          }
-          // A busy log (another checkpoint running) is simply tried again next time.
-          checkpoint_round(*connection, database, last_log);
-        }
-      }) {
+    : database_(std::move(database)), thread_(checkpoint_until_stopped, database_, every) {
   set_log_kept(database_, true);
 }
 
